The two library lock tests handle a second thread that never queues for the lock badly. The arrival-order test leaves at once, with the lock still held and started threads pointing at its local data. The re-entrancy test carries on without noticing, so its "still held" check proves nothing. Each should report the failure, and the arrival-order test should still clean up, so that later results can be trusted.

Both tests start threads on TakeLockAndNote while holding the library lock, then poll GetLibraryLockWaiterCount for at most 10000 one-millisecond sleeps. The bound keeps a thread that never queues from hanging that loop. What happens once the bound is reached is wrong in both tests, in opposite ways.

In the arrival-order test the count is checked with ASSERT_EQ, which returns from the test function on failure. Suppose the third thread does not queue, so that at i = 2 the count stays at 2 where 3 is expected. The test returns without LeaveLibraryLock, and three threads each keep a pointer to an element of waiters, an array on a stack frame that no longer exists. TakeLockAndNote reads index through that pointer as soon as it gets the lock. The lock is also re-entrant, so the main thread keeps one level of ownership into whatever test runs next. One clear failure can therefore turn into confusing ones elsewhere, or into a thread that waits for ever.

In the re-entrancy test nothing looks at the count after the loop. If it is still 0 after the 10000 sleeps, the test goes on to leave once, sleep for 20 ms and find g_order empty. That is the expected result, but it shows nothing about the lock, because no thread was waiting to take it wrongly. This needs a check that the count is 1. It should be an EXPECT, since the second thread holds a pointer to the local w and an early return would bring in the very problem I want to remove from the other test.

Since both tests need the same bounded wait and then the count it ended with, I put the wait in one small function beside TakeLockAndNote that returns the count. Returning the number instead of a bool keeps the actual value in the failure message, as ASSERT_EQ does today. In the arrival-order test I compare the result with EXPECT_EQ and break out of the loop on a mismatch, so control reaches the release of the lock. The handles move from a fixed array of six to a vector, because after a break only some of them exist and the code that waits for the threads must not touch uninitialised entries. Simply swapping ASSERT_EQ for EXPECT_EQ without the break would start further threads after the order of arrival is already uncertain, and each could use up the full bound again.

With the count stuck at 2 for i = 2, the new code reports 2 against 3, starts no fourth thread and goes on to LeaveLibraryLock. The final comparison with six entries then fails as well, which is acceptable noise. In the normal case the counts run from 1 to 6 and the test behaves as before. The comment saying that all six are waiting has to become conditional, since the loop can now end early. I add no separate test, because the stricter check sits in the existing ones.

@@ -457,6 +457,13 @@
 struct Waiter {
     int index;
 };
+// Waits until count threads are queued for the library lock and returns the number queued at the
+// end. The wait is bounded, so a thread that never queues does not hang the test; the caller has
+// to compare the result with count.
+int WaitForLockWaiters(int count) {
+    for (int n = 0; n < 10000 && GetLibraryLockWaiterCount() < count; n++) KrSysSleep(1);
+    return GetLibraryLockWaiterCount();
+}
 unsigned TakeLockAndNote(void* p) {
     EnterLibraryLock();
     g_order.push_back(static_cast<Waiter*>(p)->index);
@@ -471,17 +478,20 @@
     // one is counted as waiting, which fixes the order of arrival as 0 to 5.
     EnterLibraryLock();
     Waiter waiters[6];
-    KrSysThread threads[6];
+    std::vector<KrSysThread> threads;
     for (int i = 0; i < 6; i++) {
         waiters[i].index = i;
-        threads[i] = KrSysThreadCreateSuspended(TakeLockAndNote, &waiters[i], nullptr);
-        KrSysThreadResume(threads[i]);
-        // Let it join the queue before the next one starts.
-        for (int n = 0; n < 10000 && GetLibraryLockWaiterCount() < i + 1; n++) KrSysSleep(1);
-        ASSERT_EQ(GetLibraryLockWaiterCount(), i + 1);
-    }
-    // All six are waiting and none has got through, so the order seen later comes from the
-    // hand-over alone.
+        threads.push_back(KrSysThreadCreateSuspended(TakeLockAndNote, &waiters[i], nullptr));
+        KrSysThreadResume(threads.back());
+        // Let it join the queue before the next one starts. If it does not, only the loop is left,
+        // not the test: the lock has to be released and the threads started so far have to end
+        // before waiters goes out of scope.
+        const int waiting = WaitForLockWaiters(i + 1);
+        EXPECT_EQ(waiting, i + 1);
+        if (waiting != i + 1) break;
+    }
+    // With all six waiting and none through yet, the order seen later comes from the hand-over
+    // alone.
     EXPECT_TRUE(g_order.empty());
     LeaveLibraryLock();
     for (KrSysThread t : threads) {
@@ -501,8 +511,9 @@
     Waiter w{9};
     KrSysThread t = KrSysThreadCreateSuspended(TakeLockAndNote, &w, nullptr);
     KrSysThreadResume(t);
-    // The wait is bounded, so a thread that never queues does not hang the loop.
-    for (int n = 0; n < 10000 && GetLibraryLockWaiterCount() < 1; n++) KrSysSleep(1);
+    // Without a queued thread the empty list below would prove nothing. The test goes on after a
+    // failure here, because the thread has to end before w goes out of scope.
+    EXPECT_EQ(WaitForLockWaiters(1), 1) << "the second thread never queued for the lock";
     // The depth drops from 2 to 1, so the lock is still held. The sleep that follows gives the
     // waiting thread time to take it wrongly, which the empty list would reveal.
     LeaveLibraryLock();
